PhysicsSystem spells out several rules twice. Creating a collider in the world and updating its placement each work out the body handle, world pose and scale on their own. Collision and trigger begins each build their own pair of mirrored events. The cast from a collider handle back to its Collider stands both in event gathering and in overlap results. A correction to one copy can easily miss the other. Please state each of these rules once, keeping what reaches the world, the order and content of events, and the query results exactly as they are today.

There are three repetitions here, and they share one weakness: two pieces of code have to agree and nothing makes them agree. In `syncCollider()`, the creation branch and the update branch both decide which body the collider rides, where it stands and how it is scaled. In `deliverBegins()`, the collision loop and the trigger loop both queue one event for each side. The cast from `world_.owner(h)` to `Collider*` is written in `deliverBegins()` and again in `owners()`.

The placement values matter most. The expression `body ? body->handle_ : BodyHandle{}` appears once in the `createCollider` call and once as `wanted` in the update branch. `t.lossyScale()` is also read in both branches, and `worldPose(t)` is written three times, two of them in one line of the update branch. If someone changes how a static collider gets its pose, the creation path and the update path can drift apart. A collider would then stand in one place when created and in another after its first move.

I read the handle, pose and scale once, next to the existing `attachment`, before the code splits on whether the handle is valid. `attachment` already follows this pattern, so the other three values simply join it. I considered separate functions for creating and updating, but as members they would need declarations in the class, and they would still have to be handed the same values. Locals give one definition with much less movement.

There is a small difference in the work done. In the update branch, `!body &&` currently short-circuits, so a collider with a body never builds its world pose there. With the new lines the pose is read for it too and then left unused. The same happens with pose and scale for a mesh collider that still has no points, since the branch returns only after they are read. This is cheap: the transform keeps its world values until something changes them, and this block is entered only when there is no handle yet, something has moved, or a body has entered or left the world.

Take a static collider that has moved from (1, 0, 0) to (3, 0, 0) with scale 2. Today `world_.pose(h)` is compared with one freshly built pose at (3, 0, 0), and a second one is passed to `setPose`, followed by the scale of 2. Afterwards the same comparison is made against the local `pose`, that same value is sent, and the scale of 2 follows. For a collider on a body, `!body` is false in both cases, so no pose is sent. The order of the world calls stays body, attachment, pose, scale.

For the events, a lambda inside `deliverBegins()` takes the two handles, the trigger flag, the point and the normal, and queues both sides. The sign rule for the normal and the order of the two sides then live in one place. I keep it local because only the two loops need it and it writes into `pending`. It also resolves each owner once per pair, where today `owner(...)` is called twice for each collider of a pair. Copying the resulting `Ref` keeps the same protection against a collider destroyed by a hook.

A contact with point (2, 0, 5) and normal (0, 1, 0) shows that the content is preserved. Today `a` gets the event first with (0, 1, 0), and `b` gets the next one with (0, -1, 0), both with the same point. The lambda queues the same two events in the same order. Collisions are still queued before triggers, and nothing is delivered until both lists have been read, which matters because hooks may change the world.

Trigger events need a closer look. They currently leave point and normal at their defaults of zero, while the shared path passes zero vectors and negates the normal for the second side. That can produce negative zero, which compares equal to zero. It also never reaches a component, because `ComponentEvents::triggerBegin` takes only the receiving component and the other collider. I say this in the comment on the lambda, so that nobody later treats these fields as meaningful for triggers.

The owner cast becomes a small function, `ownerOf`, beside `worldPose`, taking the world and a handle. Its comment carries the assumption now written in `owners()`, namely that `syncCollider()` stores a `Collider` pointer. It returns a raw pointer because the overlap results are raw pointers, while the event path wraps it in a `Ref` where it needs one. `owners()` keeps its loop and its `reserve`, so results keep the order of the handles they are given.

No result should differ, so the existing physics tests are the main check. The behaviour worth pinning down is that both sides of a contact hear opposite normals with the first collider's side queued first, and that a trigger pair notifies both sides. For placement, a test should move and rescale a static collider, then give its object a body and take it away again. The collider should end up where a newly created one with the same transform would stand.

@@ -18,6 +18,10 @@
 namespace {
 
 Pose worldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The component behind a collider in the world. The cast relies on syncCollider() having stored a
+// Collider pointer as the owner.
+Collider* ownerOf(const PhysicsWorld& world, ColliderHandle h) { return static_cast<Collider*>(world.owner(h)); }
 
 // The nearest RigidBody in the world on the object or its parents.
 RigidBody* bodyFor(const GameObject& object) {
@@ -144,33 +148,36 @@
   ColliderHandle& h = collider.handle_;
   // Body, attachment, pose and scale follow the transforms and the bodies in the world alone.
   if (!h.valid() || t.version() != collider.placedVersion_ || bodyChanges_ != collider.placedBodies_) {
+    // Creating and updating place the collider by the same values, so they are read once for both.
     RigidBody* body = bodyFor(object);
+    const BodyHandle bodyHandle = body ? body->handle_ : BodyHandle{};
+    const Pose pose = worldPose(t);
+    const Vec3 scale = t.lossyScale();
     const Pose attachment = body ? attachmentOn(object, body->gameObject()) : Pose{};
     if (!h.valid()) {
       const std::optional<ColliderShape> shape = collider.shape();
       if (!shape) return;  // a mesh collider still without points
       h = world_.createCollider({.shape = *shape,
                                  .centre = collider.centre(),
-                                 .scale = t.lossyScale(),
+                                 .scale = scale,
                                  .attachment = attachment,
                                  .trigger = collider.IsTrigger,
                                  .layer = object.layer(),
                                  .owner = static_cast<void*>(&collider),
-                                 .body = body ? body->handle_ : BodyHandle{},
-                                 .pose = worldPose(t)});
+                                 .body = bodyHandle,
+                                 .pose = pose});
       collider.placedShape_ = *shape;
       collider.placedCentre_ = collider.centre();
       collider.placedTrigger_ = collider.IsTrigger;
       collider.placedLayer_ = object.layer();
     } else {
       // Each world setter below ignores an unchanged value, so a moved object costs only what moved.
-      const BodyHandle wanted = body ? body->handle_ : BodyHandle{};
-      if (world_.body(h) != wanted) world_.setBody(h, wanted);
+      if (world_.body(h) != bodyHandle) world_.setBody(h, bodyHandle);
       world_.setAttachment(h, attachment);
       // Only a static collider takes its pose from its own transform; one with a body is placed
       // through the attachment.
-      if (!body && world_.pose(h) != worldPose(t)) world_.setPose(h, worldPose(t));
-      world_.setScale(h, t.lossyScale());
+      if (!body && world_.pose(h) != pose) world_.setPose(h, pose);
+      world_.setScale(h, scale);
     }
     // Stamped only once the collider exists: the return for a missing shape leaves the old stamps
     // in place.
@@ -214,18 +221,19 @@
 // Gathers all events before delivering the first, because hooks may destroy colliders or change
 // the world whose lists are being read.
 void PhysicsSystem::deliverBegins() {
-  const auto owner = [this](ColliderHandle h) { return Ref<Collider>(static_cast<Collider*>(world_.owner(h))); };
   std::vector<PendingBegin> pending;
-  for (const CollisionBegin& c : world_.collisionBegins()) {
-    // Each contact yields one event per side. With a normal of (0, 1, 0), a receives it as it is
-    // and b receives (0, -1, 0), so it points towards the receiver both times.
-    pending.push_back({owner(c.a), owner(c.b), false, c.point, c.normal});
-    pending.push_back({owner(c.b), owner(c.a), false, c.point, -c.normal});
-  }
-  for (const TriggerBegin& c : world_.triggerBegins()) {
-    pending.push_back({owner(c.trigger), owner(c.other), true});
-    pending.push_back({owner(c.other), owner(c.trigger), true});
-  }
+  // Each pair yields one event per side, a's first. With a normal of (0, 1, 0), a receives it as it
+  // is and b receives (0, -1, 0), so it points towards the receiver both times. Trigger pairs have
+  // no point or normal; theirs are zero and no hook is given them.
+  const auto queueBothSides = [&](ColliderHandle a, ColliderHandle b, bool trigger, const Vec3& point,
+                                  const Vec3& normal) {
+    const Ref<Collider> first = ownerOf(world_, a);
+    const Ref<Collider> second = ownerOf(world_, b);
+    pending.push_back({first, second, trigger, point, normal});
+    pending.push_back({second, first, trigger, point, -normal});
+  };
+  for (const CollisionBegin& c : world_.collisionBegins()) queueBothSides(c.a, c.b, false, c.point, c.normal);
+  for (const TriggerBegin& c : world_.triggerBegins()) queueBothSides(c.trigger, c.other, true, Vec3(0), Vec3(0));
   for (const PendingBegin& begin : pending) deliver(begin);
 }
 
@@ -242,8 +250,7 @@
 std::vector<Collider*> PhysicsSystem::owners(const std::vector<ColliderHandle>& handles) const {
   std::vector<Collider*> found;
   found.reserve(handles.size());
-  // The cast relies on syncCollider() having stored a Collider pointer as the owner.
-  for (ColliderHandle h : handles) found.push_back(static_cast<Collider*>(world_.owner(h)));
+  for (ColliderHandle h : handles) found.push_back(ownerOf(world_, h));
   return found;
 }
 
